A question answer that is a list or a map gets no JSON at all as soon as one value in it is something the JSON writer refuses. A multiple choice with the picks "blue" and a date exports nothing, as if the question had never been answered. Lists and maps, nested ones included, should keep their JSON when they hold dates, places, times of day or "I don't know", each written as it is when it stands alone. Date components should read as "HH:MM" whichever question holds them. If a value has no JSON form, the whole answer should still give none.

`PollarisQuestionResult::jsonContent` tries a fixed series of forms on the answer. It checks for the don't-know answer, then asks `brivant::jsonContent` for the answer's own text, then tries a single choice and a time of day. Last, it hands the answer to `jsonValue` and `jsonText`. Apart from the single choice, which reads the first value of a list, each of these steps looks at the answer as one piece, and none of them tries the whole series of forms on the values inside a list.

That is enough while a list holds only texts, numbers, truth values and null, because the JSON writer takes such a list as it is. `jsonValue` is documented to give nothing for other values, and dates are named among them. One date in a list therefore costs the whole list its JSON, although the same date has a good JSON text as an answer of its own.

Take a multiple choice whose picks are the text "blue" and the date 2024-03-01 12:30:05 UTC. Under the present lines the answer is not the don't-know object, `brivant::jsonContent` gives nothing for a list, and `singleChoiceJSON` returns early because the question type is not `SingleChoice`. `timeOfDayJSON` finds no time-of-day result, and `jsonValue` gives nothing because of the date. The result is `std::nullopt`, which is also what a question without an answer gives, so "blue" is lost together with the date.

A caller cannot tell these two cases apart. The comment beside the don't-know check already makes that argument: an answer that is left out reads as a question never answered. The same reasoning applies to a list that does hold values.

What I want is a function that writes one value, whatever its position, and that calls itself for the values inside lists and maps. I name it `valueJSON`. It tries the don't-know form, the value's own JSON text, the time of day and the JSON writer, in that order. Only when all of these give nothing does it take a list or a map apart. With the picks above, the list becomes `["blue","2024-03-01T12:30:05Z"]`.

Trying the writer on the whole value before taking it apart is deliberate. Every list that the writer accepts today goes on to get exactly the writer's text, so its number format and escaping stay the same for those answers. The assembled form appears only where there was no text before. Its separators are a bare comma and a bare colon, to match the compact text that `jsonText` is documented to give.

I considered converting dates and times to text first and then giving the converted list to the writer. That works for dates, but a place and the don't-know answer have forms that are JSON objects, and `brivant::jsonContent` returns the place's as finished text. I would have to parse that text back or build the same objects a second time here. Joining texts avoids both, and an element that is `JSONRepresentable` keeps the text it gives itself.

Another option is to join the elements through `stringValue`, as `singleChoiceJSON` does for its one value. I reject it because numbers and truth values in a list would turn into strings. `stringValue` is also documented to give nothing for maps, so map values would still have no form. A list should keep the types of its elements.

An element that still has no JSON text, such as raw bytes, needs a decision. Leaving it out would report fewer values than the person gave, and writing null would claim a value that is not there. So `listJSON` and `mapJSON` give nothing as soon as one element gives nothing. That is the same result such an answer has now.

The time of day needs a small change of its own. `timeOfDayJSON` takes a question result at present and works only for `PLQTimeOfDayQuestionResult`. A picker column can probably hold date components as well, so the function has to accept a plain value. A list with hour 7 and minute 5 followed by the number 3 gives nothing today and gives `["07:05",3]` afterwards. Components that lack the hour or the minute still have no text, and a list that contains them has none either.

This has one effect outside lists. Date components that some other kind of question keeps as its answer now read as "HH:MM" too, where they had no JSON before. I think that is right, since the value is the same and only the class of the result differs. The results do not check the class of what they are given, so the case can occur.

In `jsonContent` the single choice remains a question-level rule, because it depends on the question type and not on the value. It can go ahead of the other forms: it applies only to an array, and neither the don't-know check nor `brivant::jsonContent` yields anything for an array. When the first value of a single choice has no text, for instance a map, the answer goes on to be written as a list. A map that holds a date then gives `[{"when":"2024-03-01T12:30:05Z"}]`, where today there is nothing.

Maps go through `Any::as` with `Any::Map`, so their entries come out in the order of their keys. A dictionary with keys that are not texts should fail that cast and stay without JSON. That probably holds, but it still has to be checked against the cast itself. The summary of `jsonContent` in the header lists the forms in order, and it could later mention values inside lists.

A test should pin the mixed multiple choice with its exact text, the picker list with "07:05" and 3, and a list that contains the don't-know answer. It should also cover a nested list and a map with a date in it. Two negative cases matter as much: a list with a boxed `Data` and a list with components that lack the minute must both give `std::nullopt`. Finally, a list of plain texts should give the same text as before, so that the writer's path is guarded.

@@ -4,6 +4,10 @@
  * pollarisResult goes the other way when children are written back. The wrappers hold no copy of
  * an answer: each read goes to the Pollaris object they share, so later changes to it show
  * through.
+ *
+ * valueJSON writes one answer value as JSON text and calls itself for the values inside lists and
+ * maps. The platform JSON writer takes a list only as a whole and refuses it for a single date in
+ * it, so such a list is put together here from the texts of its elements.
  */
 #include "Session/PollarisResultBridge.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 using pollaris::PLQQuestionType;
+
+// Declared ahead because listJSON and mapJSON call back into it for the values they hold.
+std::optional<std::string> valueJSON(const fnd::Any& value);
 
 // The Pollaris result behind a step result, when there is one.
 std::shared_ptr<pollaris::PLQResult> pollarisResult(const std::shared_ptr<StepResult>& result) {
@@ -35,6 +42,17 @@
     return std::dynamic_pointer_cast<pollaris::PLQResult>(result);
 }
 
+// "I don't know" is an answer of its own: left out, it would read as a question never answered. It
+// goes in the JSON form that step definitions give it. Nothing for any other value.
+std::optional<std::string> dontKnowJSON(const fnd::Any& value) {
+    const fnd::Id* object = value.object();
+    // There is only one such object, so comparing the pointers is enough.
+    if (!object || *object != pollaris::PLQDontKnowAnswer::answer()) {
+        return std::nullopt;
+    }
+    return std::string(R"({"_class":"PLQDontKnowAnswer"})");
+}
+
 // Null both for a result that is no choice question and for an answer that is missing or not an
 // array.
 const fnd::Array* choiceAnswers(const pollaris::PLQQuestionResult& result) {
@@ -42,6 +60,42 @@
     return choice ? dynamic_cast<const fnd::Array*>(choice->choiceAnswers.get()) : nullptr;
 }
 
+// A list as "[a,b]", from the JSON texts of its elements. One element without a JSON text leaves
+// the whole list without one: skipping it would report fewer values than were given.
+std::optional<std::string> listJSON(const fnd::Any::List& values) {
+    std::string text = "[";
+    std::string_view separator;
+    for (const auto& value : values) {
+        auto element = valueJSON(value);
+        if (!element) {
+            return std::nullopt;
+        }
+        text.append(separator).append(*element);
+        separator = ",";
+    }
+    text += ']';
+    return text;
+}
+
+// A map as {"key":value}, in the order of its keys. As with lists, one entry without a JSON text
+// leaves the whole map without one.
+std::optional<std::string> mapJSON(const fnd::Any::Map& entries) {
+    std::string text = "{";
+    std::string_view separator;
+    for (const auto& [key, value] : entries) {
+        // The key goes through the writer as well, which quotes and escapes it.
+        auto name = jsonText(fnd::Json(key));
+        auto element = valueJSON(value);
+        if (!name || !element) {
+            return std::nullopt;
+        }
+        text.append(separator).append(*name).append(":").append(*element);
+        separator = ",";
+    }
+    text += '}';
+    return text;
+}
+
 std::optional<std::string> singleChoiceJSON(const pollaris::PLQQuestionResult& result) {
     const fnd::Array* answers = choiceAnswers(result);
     // The question type counts, not the number of picks: a multiple choice with one pick is not
@@ -49,21 +103,51 @@
     if (result.questionType != PLQQuestionType::SingleChoice || !answers || answers->empty()) {
         return std::nullopt;
     }
+    // A value without a text form, such as a map, gives nothing here; the answer is then written
+    // as a list.
     auto text = stringValue(fnd::Any(answers->objectAtIndex(0)));
     return text ? jsonText(fnd::Json(*text)) : std::nullopt;
 }
 
-std::optional<std::string> timeOfDayJSON(const pollaris::PLQQuestionResult& result) {
-    auto* timeOfDay = dynamic_cast<const pollaris::PLQTimeOfDayQuestionResult*>(&result);
-    auto* components = timeOfDay
-                           ? dynamic_cast<const fnd::Boxed<fnd::DateComponents>*>(timeOfDay->dateComponentsAnswer.get())
-                           : nullptr;
+// The hour and minute of date components, wherever an answer holds them: as the answer itself or as
+// one value of a list or map.
+std::optional<std::string> timeOfDayJSON(const fnd::Any& value) {
+    const fnd::Id* object = value.object();
+    auto* components = object ? dynamic_cast<const fnd::Boxed<fnd::DateComponents>*>(object->get()) : nullptr;
     // Both parts are optional, and a time that lacks either one has no text. Hour 7 and minute 5
     // give "07:05", quotes included.
     if (!components || !components->value().hour || !components->value().minute) {
         return std::nullopt;
     }
     return jsonText(fnd::Json(fmt::format("{:02d}:{:02d}", *components->value().hour, *components->value().minute)));
+}
+
+// One value as JSON text, the same whether it is a whole answer or stands inside a list or map.
+// Nothing when the value, or any value in it, has no JSON form.
+std::optional<std::string> valueJSON(const fnd::Any& value) {
+    if (auto dontKnow = dontKnowJSON(value)) {
+        return dontKnow;
+    }
+    if (auto own = jsonContent(value)) {
+        return own;
+    }
+    if (auto time = timeOfDayJSON(value)) {
+        return time;
+    }
+    // The writer comes before the element by element forms, so whatever it accepts as a whole keeps
+    // the writer's own text.
+    if (auto json = jsonValue(value)) {
+        if (auto text = jsonText(*json)) {
+            return text;
+        }
+    }
+    if (auto list = value.as<fnd::Any::List>()) {
+        return listJSON(*list);
+    }
+    if (auto map = value.as<fnd::Any::Map>()) {
+        return mapJSON(*map);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,24 +184,12 @@
     if (!answer) {
         return std::nullopt;
     }
-    // "I don't know" is an answer of its own: left out, it would read as a question never answered. It goes in the
-    // JSON form that step definitions give it.
-    if (answer == pollaris::PLQDontKnowAnswer::answer()) {
-        return std::string(R"({"_class":"PLQDontKnowAnswer"})");
-    }
-    if (auto own = brivant::jsonContent(fnd::Any(answer))) {
-        return own;
-    }
+    // The one form that depends on the question and not on the value alone. It applies only to an
+    // array, so it takes no answer away from the forms in valueJSON.
     if (auto choice = singleChoiceJSON(question)) {
         return choice;
     }
-    if (auto time = timeOfDayJSON(question)) {
-        return time;
-    }
-    // Reached by answers that none of the forms above could write, such as the list of a multiple
-    // choice.
-    auto json = jsonValue(fnd::Any(answer));
-    return json ? jsonText(*json) : std::nullopt;
+    return valueJSON(fnd::Any(answer));
 }
 
 ValueProvider::Content PollarisQuestionResult::content() const {
